Several failures in the main form tests say too little to act on. A wrong menu order is reported through QStringList, which googletest cannot print readably, and a top-level action without a menu crashes the test. When a prompt appears that should not, or a close goes the wrong way, the failure does not show the recorded messages and questions. A paste with the wrong outcome gives neither the status by name nor the command's error. Make the failures of the menu order, undo/redo, closing and paste tests explain themselves, keeping every existing expectation.

These tests check the right things, but several of them keep the evidence to themselves when they fail. The host records messages, questions and button captions, and a command run returns a status together with an error text. The assertions mostly reduce this to a bool, a count or an enum value. Whoever meets a failure then has to add temporary output and run the test again, which is tedious locally and worse on a build machine.

The menu order test is the clearest case. Its lambda collects object names into a QStringList, and both comparisons are made on that type. Googletest has no printer of its own for QString, so a mismatch is probably shown as a container of characters in raw form. The one thing the reader needs, which menu stands where, is then hard to recover from the output.

The same lambda also calls action->menu()->objectName() without looking at the pointer. If a plain action ever lands directly on the menu bar, the test dereferences null and the process dies, taking the remaining tests of the binary with it. That is a regression this test ought to report as a wrong menu list, because the list is exactly what it compares.

I therefore make the lambda return a std::vector of std::string. Googletest prints that type as quoted text, and the shutdown checks in this program already rely on comparing such vectors. An action without a menu contributes an entry such as "(no menu: Help)", built from its text. That entry cannot equal any expected object name, so the comparison still fails, but it now says why.

As an example, suppose the bar wrongly yields mnuFile, mnuImage, mnuEdit after construction. The present comparison fails and shows two nested lists of characters. With strings, the failure shows { "mnuFile", "mnuImage", "mnuEdit" } against { "mnuFile", "mnuEdit", "mnuImage" }, and the swap is obvious at a glance. The expected names and their order stay the same in both comparisons.

The second weakness concerns the prompter. EXPECT_TRUE on messages.empty() or questions.empty() can only report false. In the test that closes after closeWithoutQuestion, the interesting fact about a failure is which question was asked. RecordingPrompter already holds it in questions, with the matching button captions in buttons, so I only need to turn these public members into text.

For that I want one small function that lists the messages and then the questions, each group with its count, and puts a question's buttons in brackets behind it. It checks the index against buttons before reading, since a diagnostic must not fail on its own account if the two vectors ever differ in length. I leave out the answers vector: whether used answers are removed from it depends on the recorder's implementation, and a line about remaining answers could mislead.

Take the signal test with an unwanted question about the untitled document. Today the output says only that form.isVisible() is true, since the queued 3 cancels the close, and that questions.empty() is false. With the new text it also says "messages: 0" and "questions: 1", followed by Save changes to "Untitled"? and its buttons. That tells the reader immediately that the unsaved-changes question slipped through, rather than some other one.

The closing test gets the same text on its visibility checks, on the check that the work is still marked modified, and on the final count of two questions. A visible window after close() can mean that no question was asked or that the answer was taken wrongly, and the recorded questions tell these apart. The comparison with the exact question text already prints both vectors as strings, so I leave it alone.

The paste test compares the status of a temporary CommandOutcome and throws the rest away. The header says that error explains UnknownCommand and BadParameter, so the explanation exists and is lost. I keep each outcome in a local variable, compare the same status as before, and stream the status name with the error when there is one. If the first run came back as UnknownCommand, the failure would then name that status and carry the registry's error, where today only a mismatching enum value is reported.

I considered a PrintTo overload for CommandOutcome::Status instead of a function that returns a name. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in wib, where another test file could define its own and break the one-definition rule. A local function streamed into the assertion avoids that. Its switch covers all five enumerators, and any other value falls through to its number.

Undo and redo need something different. runFromMenu returns nothing, and the test itself notes that a redo with nothing to redo is refused quietly, so the prompter may hold no trace of a refusal. CanUndo and CanRedo are declared in the undo header the test already includes, and both take a const workspace. Showing their answers beside the pixel checks separates a step that was never there from a step that restored the wrong pixels. The final check that no message was left shows the recorded prompts instead.

The size checks around the paste also gain the document's width, height and modified mark. A width that is neither 64 nor 3 is easier to understand when the height stands beside it. I do not read pixels in this description, because the two pixel checks that follow already print the values they find.

None of this should change what passes. Every comparison keeps its operands' meaning and its order, and the streamed text is only evaluated when an assertion fails, so a green run does no extra work apart from building strings for the menu names. The commands still run exactly as often and with the same queued answers. I see no need for a test of the describing functions themselves: they are simple, and the assertions that use them remain the thing being pinned down. The only new includes are standard headers for the types these functions use.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/document_commands.h"
 #include "core/recent_files.h"
@@ -22,6 +25,62 @@
 namespace wib {
 namespace {
 
+// The texts below are streamed into assertions, so that a failure shows what the host recorded.
+
+// The status by its enumerator's name, which googletest cannot print by itself.
+std::string StatusName(CommandOutcome::Status status) {
+    switch (status) {
+        case CommandOutcome::Status::Done:
+            return "Done";
+        case CommandOutcome::Status::Refused:
+            return "Refused";
+        case CommandOutcome::Status::UnknownCommand:
+            return "UnknownCommand";
+        case CommandOutcome::Status::BadParameter:
+            return "BadParameter";
+        case CommandOutcome::Status::Cancelled:
+            return "Cancelled";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A command's status and, when it left one, its error.
+std::string DescribeOutcome(const CommandOutcome& outcome) {
+    std::string text = "command outcome: " + StatusName(outcome.status);
+    if (!outcome.error.empty()) {
+        text += " (" + outcome.error + ")";
+    }
+    return text;
+}
+
+// The messages and the questions the user got so far, each question with its buttons.
+std::string DescribePrompts(const testing::RecordingPrompter& prompter) {
+    std::string text = "messages: " + std::to_string(prompter.messages.size());
+    for (const std::string& message : prompter.messages) {
+        text += "\n  " + message;
+    }
+    text += "\nquestions: " + std::to_string(prompter.questions.size());
+    for (std::size_t i = 0; i < prompter.questions.size(); ++i) {
+        text += "\n  " + prompter.questions[i];
+        if (i < prompter.buttons.size()) {
+            text += " [" + prompter.buttons[i] + "]";
+        }
+    }
+    return text;
+}
+
+// The document's size and whether it holds unsaved changes.
+std::string DescribeDocument(const Document& document) {
+    return "document: " + std::to_string(document.width) + "x" + std::to_string(document.height) +
+           (document.modified ? ", modified" : ", not modified");
+}
+
+// Whether the undo ring has a step to take in either direction.
+std::string DescribeUndo(const Workspace& workspace) {
+    return std::string("undo step: ") + (CanUndo(workspace) ? "yes" : "no") +
+           ", redo step: " + (CanRedo(workspace) ? "yes" : "no");
+}
+
 // Each test gets a host holding a 64×48 document, a registry filled with the document commands and
 // scratch program paths. The members are built before the constructor body runs, so the registry
 // is already full by the time a test builds its form.
@@ -54,15 +113,19 @@
 TEST_F(MainForm, TheMenuBarFollowsTheTableKnownMenusFirstOthersAfter) {
     MDI_MainForm form(host.workspace, commands, paths);
     // Lists the object names of the menus behind the menu bar's top-level actions, in the order
-    // they appear.
+    // they appear. They are std::strings because googletest has no readable printer for QString.
+    // An action without a menu is listed by its text, so that the comparison reports it.
     const auto menus = [&form] {
-        QStringList names;
+        std::vector<std::string> names;
         for (QAction* action : form.menuBar()->actions()) {
-            names << action->menu()->objectName();
+            const QMenu* menu = action->menu();
+            names.push_back(menu != nullptr
+                                ? menu->objectName().toStdString()
+                                : "(no menu: " + action->text().toStdString() + ")");
         }
         return names;
     };
-    EXPECT_EQ(menus(), (QStringList{"mnuFile", "mnuEdit", "mnuImage"}));
+    EXPECT_EQ(menus(), (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuImage"}));
     // The handler always reports success. Each spec below gives an id, a label, a menu name, an
     // empty shortcut and no parameters.
     const auto noop = [](Workspace&, const ParamValues&) { return true; };
@@ -73,8 +136,9 @@
     // The form is only expected to show the added commands after this turn of the event loop. The
     // resulting order is not the order of adding: Layers was added first but comes last.
     QCoreApplication::processEvents();
-    EXPECT_EQ(menus(), (QStringList{"mnuFile", "mnuEdit", "mnuImage", "mnuSelect", "mnuPlugins",
-                                    "mnuView", "mnuLayers"}));
+    EXPECT_EQ(menus(),
+              (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuImage", "mnuSelect",
+                                        "mnuPlugins", "mnuView", "mnuLayers"}));
     // The added plug-in command becomes an action, and the recent-files submenu still exists after
     // the menus are rebuilt.
     EXPECT_NE(form.menuBar()->findChild<QAction*>("plugin.filter.Grain"), nullptr);
@@ -88,12 +152,16 @@
     SaveUndo(host.workspace);
     ClearImage(host.workspace.document, {1, 1, 1});
     form.runFromMenu("edit.undo");
-    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 255);
+    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 255)
+        << "after edit.undo\n"
+        << DescribeUndo(host.workspace);
     form.runFromMenu("edit.redo");
-    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 1);
+    EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 1)
+        << "after edit.redo\n"
+        << DescribeUndo(host.workspace);
     form.runFromMenu("edit.redo");  // nothing to redo: refused quietly
     // A refused command leaves no message for the user.
-    EXPECT_TRUE(host.prompter.messages.empty());
+    EXPECT_TRUE(host.prompter.messages.empty()) << DescribePrompts(host.prompter);
 }
 
 // Zooming in from 100 gives 150, and the canvas becomes 64 × 150 / 100 = 96 wide. After
@@ -151,14 +219,16 @@
     // Save.
     host.prompter.answers = {3, 2};
     form.windowActions().exit();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "Cancel keeps the window open\n"
+                                  << DescribePrompts(host.prompter);
     // The untitled document is named "Untitled" in the question.
     EXPECT_EQ(host.prompter.questions, std::vector<std::string>{"Save changes to \"Untitled\"?"});
-    EXPECT_TRUE(host.workspace.document.modified);
+    EXPECT_TRUE(host.workspace.document.modified) << "Cancel keeps the unsaved work\n"
+                                                  << DescribePrompts(host.prompter);
 
     form.close();
-    EXPECT_FALSE(form.isVisible()) << "Don't Save closes";
-    EXPECT_EQ(host.prompter.questions.size(), 2u);
+    EXPECT_FALSE(form.isVisible()) << "Don't Save closes\n" << DescribePrompts(host.prompter);
+    EXPECT_EQ(host.prompter.questions.size(), 2u) << DescribePrompts(host.prompter);
 }
 
 TEST_F(MainForm, AnEndBySignalClosesWithoutAsking) {
@@ -170,8 +240,8 @@
     // queued.
     form.closeWithoutQuestion();
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(host.prompter.questions.empty());
+    EXPECT_FALSE(form.isVisible()) << DescribePrompts(host.prompter);
+    EXPECT_TRUE(host.prompter.questions.empty()) << DescribePrompts(host.prompter);
 }
 
 // A picture pasted as a new image takes the document's place: unsaved changes
@@ -185,15 +255,19 @@
     // The first run is answered 3 and refused, so the document keeps its width of 64. The second
     // run is answered 2, and the pasted 3-wide red image replaces the document.
     host.prompter.answers = {3, 2};
-    EXPECT_EQ(commands.run(host.workspace, "edit.paste_new_image", {}).status,
-              CommandOutcome::Status::Refused);
-    EXPECT_EQ(host.workspace.document.width, 64);
-    EXPECT_EQ(commands.run(host.workspace, "edit.paste_new_image", {}).status,
-              CommandOutcome::Status::Done);
-    EXPECT_EQ(host.workspace.document.width, 3);
+    const CommandOutcome cancelled = commands.run(host.workspace, "edit.paste_new_image", {});
+    EXPECT_EQ(cancelled.status, CommandOutcome::Status::Refused)
+        << DescribeOutcome(cancelled) << "\n"
+        << DescribePrompts(host.prompter);
+    EXPECT_EQ(host.workspace.document.width, 64) << DescribeDocument(host.workspace.document);
+    const CommandOutcome pasted = commands.run(host.workspace, "edit.paste_new_image", {});
+    EXPECT_EQ(pasted.status, CommandOutcome::Status::Done)
+        << DescribeOutcome(pasted) << "\n"
+        << DescribePrompts(host.prompter);
+    EXPECT_EQ(host.workspace.document.width, 3) << DescribeDocument(host.workspace.document);
     EXPECT_EQ(host.workspace.document.RBuffer.at(0, 0), 255);
     EXPECT_EQ(host.workspace.document.GBuffer.at(0, 0), 0);
-    EXPECT_EQ(host.prompter.questions.size(), 2u);
+    EXPECT_EQ(host.prompter.questions.size(), 2u) << DescribePrompts(host.prompter);
 }
 
 }  // namespace
